VirtualRig has no defined answer for values that are not a number. A NaN offset passes straight through the pan and tilt limits, turns the crop observation's centre into NaN, and places the crop rectangle at the left or top edge of the frame. A NaN subject centre or rig angle also leaks into the results. Please make the rig fall back to something neutral on the affected axis: a centred window for an offset, no framing error for a subject centre, and a window covering the whole axis for a rig angle. Results for ordinary numbers must stay as they are.

The rig limits an offset with nested `std::min` and `std::max` calls, and NaN defeats both of them. `std::max(v, -travel)` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. The NaN therefore survives, and `std::min` passes it on for the same reason. A function whose whole purpose is to keep an offset inside the travel returns a value that is outside any range.

The consequences differ from method to method, which makes the problem hard to recognise. In `cropCoordinate`, a NaN offset makes `angle` NaN, neither end-of-travel condition matches, and the returned coordinate is NaN. In `cropRect`, the argument order in `std::max(0.0, cx - width / 2)` is the other way round, so the NaN is discarded and 0.0 wins. The rectangle then looks perfectly valid, but it sits at the left edge of the frame. One bad offset thus yields a NaN subject position and a plausible but wrong window.

The fallback matters most where an offset is stored. The operator tick assigns `virtualTiltDeg_` from `clampTiltOffset(virtualTiltDeg_)`, so a NaN in that member is written back on every tick and clamping can never clear it. If the clamp returns a usable number, the stored tilt recovers the next time it passes through. The tilt and heading also go into `cropObservation` and `cropRect`, so those two methods should agree with the clamp about where the window is.

I choose 0 as the meaning of a NaN offset. These methods keep no state, so holding the last good position is not possible here, and either end of the travel would be an arbitrary choice of side. Zero is the centred window, and it is always within the travel because the travel is never negative. An infinite offset is a different case: it has a direction, and the existing clamp already takes it to the matching limit. The check therefore has to be `std::isnan` and not `std::isfinite`, or positive infinity would change from 16 to 0 under the default pan angles.

The right place for this check is `clampToTravel`, because the observation mapping and both public clamp methods go through it. Checking in each public method would repeat the rule and leave room for the methods to drift apart again. The rectangle calculation should use the same helper for its offset too, so that all of them read a NaN offset as the same window position.

A NaN subject centre needs its own step, since the offset can be fine while `(centre - 0.5) * cam` is not. I test `angle` after it is computed, which covers a NaN centre and a NaN camera angle with one condition. Setting `angle` to 0 gives the coordinate 0.5, which means no framing error on that axis. The code already reports a direction the window cannot follow in the same way, so the control loop receives a value it already has to handle.

That leaves the question of whether a NaN centre should also clear `locked`. The field is documented as meaning that the centre is a real measurement, so there is an argument for it. However, `cropObservation` is documented as copying every field other than the centre and the head fields, and a changed lock state would probably trigger behaviour elsewhere that nobody expects from a coordinate conversion. I keep the copy as it is and say so in a comment, so that a reader does not take the 0.5 for a verdict on the measurement.

The rig's own angles are the third source. `travelOf` already returns 0 for a NaN angle, because `std::max(0.0, ...)` keeps its first argument, and that deserves a remark since it depends on the argument order. In `cropRect`, a NaN camera angle already fails the `> 0` test and gives the full axis, but a NaN crop angle makes the size and the start NaN. Covering the whole axis is the consistent answer there, because a window with no travel is one that fills the frame.

The rectangle code computes the same expressions twice, once per axis, and a third condition would make those ternaries harder to read. I therefore move the calculation for one axis into a small helper in the anonymous namespace that returns a start and a size, and call it for each axis. The order of the arithmetic stays the same, so ordinary inputs give identical doubles and exact comparisons in tests keep holding. It also keeps the axes independent: a NaN pan offset cannot disturb the tilt result.

With the default angles, a subject at `centerX` 0.75 and a NaN pan offset currently give a `centerX` of NaN and a rectangle with `x` 0. With the fallback, the offset counts as 0, the angle is 15 degrees, the error is 15 / 14, and the coordinate is about 1.036, while `x` is about 0.267. A NaN tilt offset moves `y` from 0 to 0.25. An ordinary pan offset of 16 still gives a width of about 0.467 and an `x` of about 0.533, with the right edge meeting 1.

Tests should pin a NaN offset through both clamp methods, `cropObservation` and `cropRect`, and compare each result with the one for offset 0. They should also check that a NaN `centerX` gives 0.5 while `centerY` is still mapped normally, and that a NaN `cropFOV` gives a width of 1 and an `x` of 0. Infinite offsets belong in the same group and should still land on the limits. It still has to be checked that no other caller relies on NaN coming back as a signal, though that is unlikely given how differently the methods treat it today.

@@ -1,27 +1,34 @@
 /*
  * Works out how far a crop window can move inside a wider camera frame and converts positions
  * between the two. Both the observation mapping and the window rectangle clamp offsets to that
- * travel, so an offset past the limit gives the same result as the limit itself. The methods
+ * travel, so an offset past the limit gives the same result as the limit itself. Values that are
+ * not a number get a neutral result on their own axis: an offset counts as 0, a subject centre
+ * reports no error, and a camera or crop angle makes the window cover the whole axis. The methods
  * change no state.
  */
 #include "core/control/VirtualRig.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace varn {
 
 namespace {
 
 // Half the spare angle, since the window moves both ways from the centre: 60 and 28 give 16
-// degrees each side. A crop at least as wide as the camera leaves 0.
+// degrees each side. A crop at least as wide as the camera leaves 0. So does a NaN angle, because
+// std::max keeps its first argument when the comparison is false; the order here matters.
 double travelOf(double cam, double crop)
 {
     return std::max(0.0, (cam - crop) * 0.5);
 }
 
-// travel is never negative, so the range is never reversed.
+// travel is never negative, so the range is never reversed. NaN would pass through both
+// comparisons, so it becomes 0, the centred window. An infinite offset still has a direction and
+// ends at that limit.
 double clampToTravel(double v, double travel)
 {
+    if (std::isnan(v)) return 0.0;
     return std::min(std::max(v, -travel), travel);
 }
 
@@ -30,12 +37,34 @@
     const double travel = travelOf(cam, crop);
     const double offset = clampToTravel(offsetDeg, travel);
     double angle = (centre - 0.5) * cam - offset;
+    // The offset is a number by now, so NaN comes from the centre or the camera angle. Neither
+    // says where the subject is, so the axis reports no error.
+    if (std::isnan(angle)) angle = 0;
     // A window at the end of its travel reports no error in the direction it cannot follow.
     if ((offset >= travel - 1e-9 && angle > 0) || (angle < 0 && offset <= -(travel - 1e-9))) angle = 0;
     // With 60 and 28 degrees, centre 0.75 and offset 10 give angle 15 - 10 = 5, error 5 / 14 =
     // 0.357 and coordinate 0.679. The 1e-9 floor avoids dividing by a zero crop.
     const double error = std::min(std::max(angle / std::max(1e-9, crop * 0.5), -1.2), 1.2);
     return error * 0.5 + 0.5;
+}
+
+// The window along one axis, as fractions of the camera frame.
+struct Span {
+    double start;
+    double size;
+};
+
+Span cropSpan(double cam, double crop, double offsetDeg)
+{
+    // Without a positive camera angle or with a NaN crop angle the window has no known size, so it
+    // covers the whole axis. The negated test also catches a NaN camera angle.
+    if (!(cam > 0) || std::isnan(crop)) return {0.0, 1.0};
+    const double size = std::min(std::max(crop / cam, 0.0), 1.0);
+    const double centre = 0.5 + clampToTravel(offsetDeg, travelOf(cam, crop)) / cam;
+    // With 60 and 28 degrees, an offset of 16 gives size 0.467, centre 0.767 and start 0.533, so
+    // the far edge just meets 1.
+    const double start = std::min(1.0 - size, std::max(0.0, centre - size / 2));
+    return {start, size};
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
 SubjectObservation VirtualRig::cropObservation(const SubjectObservation& obs, double panOffsetDeg,
                                                double tiltOffsetDeg) const
 {
+    // locked and confidence are copied as they stand, even when a NaN centre is replaced by 0.5:
+    // judging the measurement is left to whoever made it.
     SubjectObservation out = obs;
     out.centerX = cropCoordinate(obs.centerX, camHFOV, cropFOV, panOffsetDeg);
     out.centerY = cropCoordinate(obs.centerY, camVFOV, cropVFOV, tiltOffsetDeg);
@@ -74,17 +105,13 @@
 
 VirtualRig::Rect VirtualRig::cropRect(double panOffsetDeg, double tiltOffsetDeg) const
 {
-    const double width = camHFOV > 0 ? std::min(std::max(cropFOV / camHFOV, 0.0), 1.0) : 1.0;
-    const double height = camVFOV > 0 ? std::min(std::max(cropVFOV / camVFOV, 0.0), 1.0) : 1.0;
-    const double cx = camHFOV > 0 ? 0.5 + clampPanOffset(panOffsetDeg) / camHFOV : 0.5;
-    const double cy = camVFOV > 0 ? 0.5 + clampTiltOffset(tiltOffsetDeg) / camVFOV : 0.5;
+    const Span across = cropSpan(camHFOV, cropFOV, panOffsetDeg);
+    const Span down = cropSpan(camVFOV, cropVFOV, tiltOffsetDeg);
     Rect r;
-    r.width = width;
-    r.height = height;
-    // With the default angles, a pan offset of 16 gives width 0.467, cx 0.767 and x 0.533, so the
-    // right edge just meets 1.
-    r.x = std::min(1.0 - width, std::max(0.0, cx - width / 2));
-    r.y = std::min(1.0 - height, std::max(0.0, cy - height / 2));
+    r.x = across.start;
+    r.y = down.start;
+    r.width = across.size;
+    r.height = down.size;
     return r;
 }
 
